Most of the kovo insert tests look at one or two columns of the rows they store, usually the command. A record with a wrong directory, user, host, exit code or duration would pass the tests for durations, fish numbering, exclusion, shell paths and a missing session. The verbose test never checks that the traced values reach the table. Please make these tests compare the complete stored rows. Please also cover two sessions whose commands interleave in different directories, each continuing from its own newest record. kovo itself must not change.

The tests for insert mostly read back the session's rows, assert how many there are and then look at one or two fields. The exclusion test checks that there are two rows and that rows[1].cmd is "echo public". The shell path test checks cmd and shell of the second row. Of the row's fields, the test without a session checks only that the command is "second". Those checks are correct, but they say little about the record as a whole.

A HistoryRow has eleven columns, and insert fills them from several sources: the line, the options, the environment and the previous record. A mistake in one source does not have to show in the command. If the duration were dropped or the end directory came out wrong, the command text would still be right, and most of these tests would still pass.

The line "  3  102  0:01  echo public" in the exclusion test shows this. Today the test is satisfied by any second row whose cmd is "echo public", even one with an absent elapsed or a histId of 2. With a complete expectation the row must have histId 3, timestamp 102, elapsed 1, user "ann", both directories "/home/ann", no exit code and the shell "/bin/zsh". The session's first row must be the start record with number 1 and time 100.

HistoryRow already has what this needs. Its equality is defaulted, so two rows are equal only when all columns agree, with NULL different from any present value. It also has a stream operator, so a failing comparison prints the columns by name. Comparing a vector of rows therefore checks the count, the order and the contents in one assertion, and the failure message is more useful than a mismatch in a single field.

I could add further field checks to each test instead. That would repeat the same user, host and directory assertions many times, and it would still be easy to forget a column. Writing out eleven values in aggregate form in every test is complete but hard to read, because the two or three values that matter to the test get lost among the constant ones.

So I prefer small builders in the fixture. commandRow takes the number, command, timestamp and duration, plus the shell and session when they differ from "/bin/zsh" and "T1". It fills in the user, the machine and the directories from the fixture's standard environment and leaves the exit code absent. startRow builds on it for the record that opens a session, which has an empty command and no duration. Each test then states only what its own input decides.

The duration argument of commandRow has no default on purpose. Whether a duration is known is one of the things these tests are about, so each expectation of a command should say it, even when the answer is std::nullopt. The shell and the session can have defaults, because a wrong default there makes the comparison fail at once instead of hiding something.

In the duration loop the expected numbers depend on the shell. A fish line has no number of its own, so its start record gets 0 and the next record gets 1, while the seed lines of the other shells carry 1 and are followed by 2. One local value covers both cases. The whole comparison can be an EXPECT instead of an ASSERT, since nothing indexes into the rows afterwards, and a failing case then does not keep the later ones from running.

For fish numbering, the inserts at 100, 100, 100 and 105 leave three rows. The present checks never look at the command of the third one. The new expectation is a start record numbered 0 at time 100, then "ls" numbered 1 at 100 and "ls" numbered 2 at 105, all with the shell "/usr/local/bin/fish" and no duration. The order is stable because identifiers sort by start time, and the present test already relies on number 0 coming before number 1 within the same second.

The shell path test ends with a line that cannot be parsed, because "BASH" is read as zsh. At present only the error text is checked there. A line that could not be parsed gives insert nothing to store, so I compare the session's rows with the same expectation once more after the refusal. That pins down that the message is not accompanied by a half-filled record.

The verbose test compares the trace exactly, but the trace is text, and a correct text does not prove that the same values were written. After the insert with user "u" and host "h", I compare the whole table. It must hold the start record of number 1 and, under the identifier generated with host "h", the row with "ls", time 101, elapsed 4, "u" and "h". This also ties the printed id to the key under which the row is really stored.

Complete rows still leave one weak point. Where every insert of a test runs in "/home/ann", the start directory and the end directory are equal, so swapping them or taking them from the wrong record would go unnoticed. The same holds for the question of which record a session continues from, which only matters when another session wrote in between.

That calls for one new test with two sessions, A and B. A starts in /home/ann/a at 100 and B in /home/ann/b at 101. A then runs make at 102 and ends in /home/ann/c. If the newest record of all history decided, make would seem to start in /home/ann/b; with A's own record it starts in /home/ann/a. B's command at 103 must likewise start in /home/ann/b and not in /home/ann/c. A small helper, between, sets the two directories on a built row.

The program must pass these checks as it is, so I expect only values that its known behaviour supports. The part that is an inference is that the start directory comes from the same per-session record that decides whether a session is starting. That is probably so, since insert opens a new session even when other sessions have records. No existing check is lost either: every count and field compared today is contained in the complete comparison that takes its place.

@@ -40,6 +40,30 @@
             }
         }
         return rows;
+    }
+
+    // The row of a command that insert() stores in its standard environment: user, machine and
+    // directories are the fixture's, and there is no exit code.
+    static HistoryRow commandRow(int64_t histId, const std::string& cmd, int64_t timestamp,
+                                 std::optional<int64_t> elapsed,
+                                 const std::string& shell = "/bin/zsh",
+                                 const std::string& session = "T1") {
+        return {histId,           cmd,          timestamp,   "/home/ann", session, "ann",
+                kovo::hostName(), std::nullopt, "/home/ann", elapsed,     shell};
+    }
+
+    // The row that starts a session: neither the command nor the duration of its line.
+    static HistoryRow startRow(int64_t histId, int64_t timestamp,
+                               const std::string& shell = "/bin/zsh",
+                               const std::string& session = "T1") {
+        return commandRow(histId, "", timestamp, std::nullopt, shell, session);
+    }
+
+    // `row` with the directories its command started and ended in.
+    static HistoryRow between(HistoryRow row, const std::string& pwd, const std::string& toPwd) {
+        row.pwd = pwd;
+        row.toPwd = toPwd;
+        return row;
     }
 
     static std::string id(int64_t start, const std::string& session, int64_t histId) {
@@ -103,10 +127,12 @@
                   0);
         options.insert(options.end(), c.options.begin(), c.options.end());
         ASSERT_EQ(insert(c.line, options).status, 0);
-        const auto rows = sessionRows(name);
-        ASSERT_EQ(rows.size(), 2u) << c.line;
-        EXPECT_EQ(rows.back().cmd, "a");
-        EXPECT_EQ(rows.back().elapsed, c.elapsed) << c.shell << " " << c.line;
+        // Records of fish are numbered from 0; the other lines bring their own numbers.
+        const int64_t first = c.shell == "fish" ? 0 : 1;
+        const std::vector<HistoryRow> expected{
+            startRow(first, 100, c.shell, name),
+            commandRow(first + 1, "a", 200, c.elapsed, c.shell, name)};
+        EXPECT_EQ(sessionRows(name), expected) << c.shell << " " << c.line;
     }
 }
 
@@ -116,15 +142,11 @@
     ASSERT_EQ(insert("100 ls", fish).status, 0);  // not a duplicate of the empty start record
     ASSERT_EQ(insert("100 ls", fish).status, 0);  // now it is
     ASSERT_EQ(insert("105 ls", fish).status, 0);  // same command, another time
-    const auto rows = sessionRows();
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].cmd, "");
-    EXPECT_EQ(rows[0].histId, 0);
-    EXPECT_EQ(rows[1].cmd, "ls");
-    EXPECT_EQ(rows[1].histId, 1);
-    EXPECT_EQ(rows[2].histId, 2);
-    EXPECT_EQ(rows[2].timestamp, 105);
-    EXPECT_EQ(rows[2].shell, "/usr/local/bin/fish");
+    const std::string shell = "/usr/local/bin/fish";
+    const std::vector<HistoryRow> expected{startRow(0, 100, shell),
+                                           commandRow(1, "ls", 100, std::nullopt, shell),
+                                           commandRow(2, "ls", 105, std::nullopt, shell)};
+    EXPECT_EQ(sessionRows(), expected);
 }
 
 TEST_F(KovoInsertTest, FishStopsAtTheLargestHistId) {
@@ -155,21 +177,21 @@
     ASSERT_EQ(insert("  1  100  0:01  ls", {}).status, 0);
     ASSERT_EQ(insert("  2  101  0:01  echo secret", {}).status, 0);
     ASSERT_EQ(insert("  3  102  0:01  echo public", {}).status, 0);
-    const auto rows = sessionRows();
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[1].cmd, "echo public");
+    const std::vector<HistoryRow> expected{startRow(1, 100), commandRow(3, "echo public", 102, 1)};
+    EXPECT_EQ(sessionRows(), expected);
 }
 
 TEST_F(KovoInsertTest, ShellPathChoosesTheFormatAndIsStoredWhole) {
     ASSERT_EQ(insert("  1  100 seed", {"--shell", "/usr/local/bin/bash"}).status, 0);
     ASSERT_EQ(insert("  2  101 make", {"--shell", "/usr/local/bin/bash"}).status, 0);
-    const auto rows = sessionRows();
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[1].cmd, "make");
-    EXPECT_EQ(rows[1].shell, "/usr/local/bin/bash");
+    const std::string shell = "/usr/local/bin/bash";
+    const std::vector<HistoryRow> expected{startRow(1, 100, shell),
+                                           commandRow(2, "make", 101, std::nullopt, shell)};
+    EXPECT_EQ(sessionRows(), expected);
 
     const auto result = insert("  3  102 make", {"--shell", "BASH"});  // read as zsh
     EXPECT_EQ(result.standardError, "kovo could not parse inserted string\n");
+    EXPECT_EQ(sessionRows(), expected);  // the refused line left nothing behind
 }
 
 TEST_F(KovoInsertTest, WithoutSessionTheNewestRecordOfAllHistoryDecides) {
@@ -177,9 +199,27 @@
     const auto result =
         insert("  2  200 second", {"--shell", "bash"}, {{"TERM_SESSION_ID", std::nullopt}});
     EXPECT_EQ(result.status, 0);
-    const auto rows = sessionRows("");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].cmd, "second");  // not a session start: "other" had a record
+    // Not a session start: "other" had a record.
+    const std::vector<HistoryRow> expected{commandRow(2, "second", 200, std::nullopt, "bash", "")};
+    EXPECT_EQ(sessionRows(""), expected);
+}
+
+TEST_F(KovoInsertTest, EachSessionContinuesFromItsOwnNewestRecord) {
+    ASSERT_EQ(insert("  1  100  0:01  seed", {"-s", "A"}, {{"PWD", "/home/ann/a"}}).status, 0);
+    ASSERT_EQ(insert("  1  101  0:01  seed", {"-s", "B"}, {{"PWD", "/home/ann/b"}}).status, 0);
+    // The newest record of all history is the other session's, both times.
+    ASSERT_EQ(insert("  2  102  0:02  make", {"-s", "A"}, {{"PWD", "/home/ann/c"}}).status, 0);
+    ASSERT_EQ(insert("  2  103  0:03  ls", {"-s", "B"}, {{"PWD", "/home/ann/d"}}).status, 0);
+
+    const std::string zsh = "/bin/zsh";
+    const std::vector<HistoryRow> expectedInA{
+        between(startRow(1, 100, zsh, "A"), "/home/ann/a", "/home/ann/a"),
+        between(commandRow(2, "make", 102, 2, zsh, "A"), "/home/ann/a", "/home/ann/c")};
+    EXPECT_EQ(sessionRows("A"), expectedInA);
+    const std::vector<HistoryRow> expectedInB{
+        between(startRow(1, 101, zsh, "B"), "/home/ann/b", "/home/ann/b"),
+        between(commandRow(2, "ls", 103, 3, zsh, "B"), "/home/ann/b", "/home/ann/d")};
+    EXPECT_EQ(sessionRows("B"), expectedInB);
 }
 
 TEST_F(KovoInsertTest, VerboseTracesEachStep) {
@@ -200,6 +240,14 @@
               "DEBUG: searching duplicate in the database\n"
               "DEBUG: checking if need to exclude the expression\n" +
                   block + "DEBUG: saving history\n");
+    // The table holds what the trace says, under the id it says.
+    auto traced = commandRow(2, "ls", 101, 4);
+    traced.user = "u";
+    traced.host = "h";
+    const std::map<std::string, HistoryRow> expected{
+        {id(100, "T1", 1), startRow(1, 100)},
+        {ObjectID::generate(dateFromSecondsSince1970(101), "T1", 2, "h"), traced}};
+    EXPECT_EQ(historyRows(), expected);
 
     result = insert("  3  102 a\"b", {"--verbose", "--shell", "bash"});
     EXPECT_EQ(result.standardOutput.substr(0, result.standardOutput.find("Inserting:")),
